When the comparison of the town's two pictures fails, or the check along the slanted edge does, these tests report only counts: how many pixels differ, how many lie away from edges, how many were smoothed. Nobody can tell from that where in the picture the pixels are. Whoever runs the tests should be able to set the environment variable `OFFSCREEN_SAMPLES_PICTURES` to an existing folder and find there the pictures the tests drew, plus pictures marking the pixels they counted. Without the variable, the checks, their limits and the printed line should stay as they are.

The comparison draws each sight twice, once through offscreen samples and once into a window with its own samples. It then walks over every pixel, and what survives that walk is three numbers: `differing`, `awayFromEdges` and `mostAwayFromEdges`. They go into one printed line and into the expectations that follow. The window's picture is dropped at the end of each turn of the loop, and the offscreen ones when the test ends.

That is enough to say that something is wrong, but not what. A thousand differing pixels could be a thin line along every roof, which points at sample positions, or one solid patch, which points at an object drawn wrongly. The loop knows the position of every such pixel at the moment it counts it, and then throws the position away. The slanted edge test has the same weakness: `between` says how many pixels were smoothed, not which rows lack them.

The most direct remedy is to let the tests write down what they saw. I want the pictures that were drawn, and for each check one more picture that marks the pixels it counted. An environment variable suits this, because the test program's command line probably belongs to gtest, and a variable also reaches the tests through whatever runner starts them.

I considered printing coordinates instead. A sight may have hundreds of differing pixels and still pass, since the limit is a hundredth of all pixels, so a list would be long and would still have to be plotted before anyone could see its shape. I also considered writing the pictures only when a check fails. That hides the passing case, which is exactly what one wants beside a failing one, and it would leave files behind for people who never asked for them.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what a `Picture` already holds, so the standard library is enough and the tests gain no dependency. The one trap is the row order: a `Picture` keeps its bottom row first, while PPM starts at the top. For a picture 800 pixels wide and 600 high, `savePicture` therefore writes the header with 800, 600 and 255, then rows of 2400 bytes from `y` = 599 down to `y` = 0. Written in memory order, the town would stand on its head.

The marks have to come from the loops that count. A separate function that compares the two pictures again would need its own copy of the `most <= 1` tolerance and of the call to `onAnEdge`, and the two could drift apart until the picture showed something other than what the check counted. So in the comparison I keep the result of `onAnEdge` in a local, paint the pixel, and then continue or count as the present code does. `onAnEdge` is still called once for each differing pixel.

Take a pixel that is (120, 130, 140) offscreen and (90, 130, 140) in the window, with no edge near it. Today `most` is 30, `differing` and `awayFromEdges` each grow by one, and `mostAwayFromEdges` becomes at least 30. Its place is then lost. With the marks the same three values come out, and that pixel is also red in the differences picture. Had it been on an edge, it would be yellow and only `differing` would have grown. A pixel whose largest difference is 1 is skipped before either step, so it stays unmarked, just as it stays uncounted.

Marks on a black ground would be hard to place in the town, and marks on the full picture would drown among its own colours. `dimmed` therefore turns the window's picture into grey at a third of its mean brightness: a pixel of (120, 150, 180) has the mean 150 and becomes (50, 50, 50). No ground pixel can be brighter than 85, so both the yellow and the red stand out, in the day sights and at night alike.

In the edge test the condition for a smoothed pixel stays as it is, but it moves into an `if` that both counts and marks. With `left` 0, `here` 80 and `right` 160, the pixel counts today because 80 is above 30 and below 132, and it still counts, now with a yellow mark. With `here` at 0 the edge is hard, so there is neither a count nor a mark. The picture for 0 samples should thus carry no marks at all, while the one for 4 should show a thin line along the slope.

The order of saving matters. The `ASSERT_EQ` on the two sizes leaves the test at once when it fails, and pictures of different sizes are a case one would want to look at. I save both drawn pictures before it. The differences picture can only be saved after the loop, so it is missing when that assertion stops the test, and a file of that name from an earlier run would stay in the folder. Emptying the folder between runs settles that. I do not want a test deleting files in a folder someone else chose.

If the variable is set and a file cannot be written, the test should say so. I use `ADD_FAILURE`, which is not fatal, so the remaining sights are still compared. A quiet skip would leave the person looking at an empty folder, or at an older run's file, without knowing why. The result of `fclose` counts as well, because a full disk may show up only when the buffer is flushed. A missing folder is not created, since a mistyped path should be noticed. An empty value is treated as unset, otherwise the path would begin at the root.

File names follow what the tests already print. The printed line says `sight 0`, so its files are `sight0-offscreen.ppm`, `sight0-window.ppm` and `sight0-differences.ppm`, and the edge test writes `edge-4-samples.ppm` and `edge-4-samples-smoothed.ppm`, with the same pair for 0. Nothing has to be added to the table of sights for this.

With the variable unset, `savePicture` returns before it touches the file system. The dimmed copy and the marks are still made in memory, which costs one pass and one copy of the picture for each sight. I accept that, because the alternative is a condition around every mark. The counts, the limits and the printed text do not depend on any of it.

No new case is needed to pin this down, because the existing checks already guard the counts I must not disturb. What remains is a look by hand with the variable set: the pictures should stand upright, the edge picture for 0 samples should have no marks, and a path to a missing folder should fail with the file's name in the message. The comment at the head of the tests should explain the variable, since nobody would find it otherwise.

@@ -5,6 +5,13 @@
 // driver gives one sample per pixel, not their mean; what it shows on the
 // display is the mean.) Needs the display, and a process of its own for
 // the town.
+//
+// Counts alone do not tell where two pictures differ. With the environment
+// variable OFFSCREEN_SAMPLES_PICTURES naming a folder that exists, the tests
+// also write there, as PPM files, the pictures they drew and, over a dimmed
+// copy, marks on the pixels they counted: yellow on an edge, red away from
+// one.
+//
 // gtest first: Xlib's None macro would clash with a gtest name.
 #include <gtest/gtest.h>
 
@@ -65,6 +72,49 @@
     const int brightest = std::max(highest[0], std::max(highest[1], highest[2]));
     const int farApart = std::min(24, std::max(8, brightest / 4));
     return std::max(highest[0] - lowest[0], std::max(highest[1] - lowest[1], highest[2] - lowest[2])) > farApart;
+}
+
+// Writes the picture as name.ppm into the folder the person running the
+// tests asked for; does nothing when they asked for none. A picture asked
+// for and not written fails the test, or an older run's file might be taken
+// for this one's.
+void savePicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("OFFSCREEN_SAMPLES_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    // The format has the top row first, a Picture the bottom one.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0 && written; --y)
+        written = std::fwrite(picture.at(0, y), 1, rowBytes, file) == rowBytes;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// The marks put on counted pixels.
+const unsigned char edgeMark[3] = {255, 220, 0};
+const unsigned char awayMark[3] = {255, 0, 0};
+
+// The picture in dark grey: still enough to find one's way in the town, and
+// no part of it bright enough to be taken for a mark.
+Picture dimmed(const Picture& picture) {
+    Picture grey = picture;
+    for (size_t i = 0; i + 2 < grey.rgb.size(); i += 3) {
+        const int mean = (grey.rgb[i] + grey.rgb[i + 1] + grey.rgb[i + 2]) / 3;
+        std::fill_n(&grey.rgb[i], 3, static_cast<unsigned char>(mean / 3));
+    }
+    return grey;
+}
+
+// Paints one pixel in the mark's colour.
+void mark(Picture& picture, int x, int y, const unsigned char colour[3]) {
+    std::copy(colour, colour + 3, &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3]);
 }
 
 // Waits until the display shows the window: only then can its picture be read.
@@ -185,6 +235,14 @@
     for (size_t i = 0; i < offscreen.size(); ++i) {
         Picture direct = draw(sights[i]);
         const Picture& drawn = offscreen[i];
+        // Saved before anything is checked, so that a check that stops the
+        // test leaves the pictures it stopped at.
+        const std::string name = "sight" + std::to_string(i);
+        savePicture(drawn, name + "-offscreen");
+        savePicture(direct, name + "-window");
+        // The pixels that differ are marked where they are counted, so the
+        // picture shows just what the checks below judge.
+        Picture marks = dimmed(direct);
         ASSERT_EQ(direct.rgb.size(), drawn.rgb.size());
         // The window's samples lie mirrored top to bottom against the
         // framebuffer's (the driver keeps a window's rows upside down), so
@@ -199,12 +257,15 @@
                 for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(drawn.at(x, y)[c] - direct.at(x, y)[c]));
                 if (most <= 1) continue;
                 ++differing;
-                if (onAnEdge(direct, x, y)) continue;
+                const bool edge = onAnEdge(direct, x, y);
+                mark(marks, x, y, edge ? edgeMark : awayMark);
+                if (edge) continue;
                 ++awayFromEdges;
                 mostAwayFromEdges = std::max(mostAwayFromEdges, most);
             }
         std::printf("sight %zu: %d pixels differ on edges; %d away from them, by at most %d\n", i,
                     differing - awayFromEdges, awayFromEdges, mostAwayFromEdges);
+        savePicture(marks, name + "-differences");
         const int pixels = drawn.width * drawn.height;
         EXPECT_LT(differing, pixels / 100) << "sight " << i;
         EXPECT_LT(awayFromEdges, pixels / 500) << "sight " << i;
@@ -239,6 +300,9 @@
     for (int samples : {0, 4}) {
         view->pacer.fixSamples(samples);
         Picture picture = draw(ahead);
+        const std::string name = "edge-" + std::to_string(samples) + "-samples";
+        savePicture(picture, name);
+        Picture marks = dimmed(picture);
         // On the edge: black a few pixels to the left, what lies behind a
         // few pixels to the right, and the pixel itself between the two.
         // What lies behind (the sky's gradient, the hazy ground) changes
@@ -247,8 +311,12 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 3; x + 3 < picture.width; ++x) {
                 const int left = picture.at(x - 3, y)[0], here = picture.at(x, y)[0], right = picture.at(x + 3, y)[0];
-                between += left < 30 && right > 90 && here > 30 && here < right - 28;
-            }
+                if (left < 30 && right > 90 && here > 30 && here < right - 28) {
+                    ++between;
+                    mark(marks, x, y, edgeMark);
+                }
+            }
+        savePicture(marks, name + "-smoothed");
         if (samples == 0) {
             EXPECT_EQ(between, 0) << "an edge without samples is hard";
         } else {
